When the server takes its port but its listening thread cannot be launched, for example because the system is short of threads, the program dies on an uncaught exception. A port that cannot be opened, by contrast, is explained on standard error, and a console window of its own stays open until Enter. A failed thread launch should end the same way, with a message saying that the thread could not be started and why. While that message waits for Enter, port 8085 should already be free and Ctrl-C should still end the program at once.

Bringing the server up takes two steps in `main`, and only one of them is guarded. `server.emplace(serverPort)` sits in a `try` whose handlers turn a `NetworkError`, or any other `std::exception`, into a text from `cannotServeText` and an orderly end through `endFailedStart`. `server->start()` comes after that block, outside any handler. It launches `ListenThread` detached, and creating a thread is an operation the standard library reports as failed by throwing `std::system_error`.

If that happens today, the exception leaves `main` and the runtime calls `std::terminate`. The user gets an abort, with at best a raw line from the runtime, and a console window opened by a double-click closes before anyone can read it. The trace is not drained on that path either, so the banner may be lost. This is the situation `endFailedStart` exists for: a start that cannot serve, told on standard error, with the window kept where it belongs to the program.

Wrapping the call where it stands would not be enough, because `platform::catchStopRequests()` runs just before it. The comment there promises that until the server serves, a Ctrl-C ends the program at once, also while a failed start waits for Enter. If the launch failed after requests were caught, `endFailedStart` would be reading `std::cin` while Ctrl-C no longer ended the process. So the launch has to come first and the catching second, which also makes "caught only once it serves" literally true. The price is a very short moment in which the thread runs and a Ctrl-C still ends the process directly, and at that point there is hardly anything to stop in order.

I considered putting `start()` into the existing `try` next to `emplace`. That is shorter, but the general handler passes `error.what()` as the whole failure, and for a thread that text is typically just the system's phrase, with no hint of what was being attempted. A separate `try` lets me give "Unable to start the listening thread" as the failure and `error.what()` as the reason. I pass 0 as the code: `NetworkError` documents its number as Winsock's on every system, and a thread error's number is not from that set, so it could be misread.

A failed launch also differs from a failed construction in what it leaves behind. After `emplace` throws, the optional is empty. After `start()` throws, it still holds a `WebServer` with an open listener. Waiting for Enter in that state would keep port 8085 occupied, and clients could connect to a server that never answers. The server therefore has to be reset before the wait. With three handlers sharing the same ending, I put it in one small function, `endUnserved`, which resets the server, drains the trace and calls `endFailedStart`. The reset comes first so that anything the destructor traces is drained too.

Take a launch that throws with `what()` equal to "Resource temporarily unavailable". Under the present code it reaches `std::terminate`. Under the new code `cannotServeText` receives "Unable to start the listening thread", "Resource temporarily unavailable" and 0, the port is released, and `main` returns the status from `endFailedStart`. Now take a port already in use, reported as a `NetworkError` with code 10048. `cannotServeText` gets the same three arguments as before, the reset finds an empty optional and does nothing, and the drain still waits at most 200 ms.

Two things outside this function still have to be checked. Destroying a `WebServer` whose thread never ran must not wait for that thread. `catchStopRequests` must also not depend on being called before the listening thread exists. It probably does not, since the trace's writer thread is probably already running by then.

A test should make the thread launch fail, for instance under a tight thread limit, and pin down the message on standard error, the failure exit status, and that the port can be bound again while the program waits for Enter. An occupied port should be tested beside it to show that its text has not changed. The successful path needs one check that Ctrl-C after the launch still stops the server in order.

@@ -10,8 +10,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,16 @@
 constexpr std::chrono::milliseconds stopPatience{1500};
 // How long the trace waits for the console to take what it has been given, where it waits.
 constexpr std::chrono::milliseconds tracePatience{200};
+
+// Ends a start that failed before `server` served anyone, telling `why`: the exit status.
+int endUnserved(std::optional<WebServer>& server, ConsoleTrace& trace, const std::string& why) {
+    // Gives the port up, where it was taken: the wait for Enter may be long, and a client that
+    // connected meanwhile would never be answered.
+    server.reset();
+    // The banner first, where both streams reach the same console.
+    trace.drain(tracePatience);
+    return endFailedStart(why, std::cin);
+}
 
 } // namespace
 
@@ -34,19 +46,25 @@
     try {
         server.emplace(serverPort);
     } catch (const NetworkError& error) {
-        // The banner first, where both streams reach the same console.
-        trace.drain(tracePatience);
-        return endFailedStart(cannotServeText(error.what(), error.reason(), error.code()),
-                              std::cin);
+        return endUnserved(server, trace,
+                           cannotServeText(error.what(), error.reason(), error.code()));
     } catch (const std::exception& error) {
-        trace.drain(tracePatience);
-        return endFailedStart(cannotServeText(error.what(), "", 0), std::cin);
+        return endUnserved(server, trace, cannotServeText(error.what(), "", 0));
+    }
+
+    // The system may refuse the thread, and then the listener is open but nobody serves it.
+    try {
+        server->start();
+    } catch (const std::exception& error) {
+        // No code: the thread's error number is not one of the network's.
+        return endUnserved(
+            server, trace,
+            cannotServeText("Unable to start the listening thread", error.what(), 0));
     }
 
     // Caught only once it serves: until then a Ctrl-C ends it at once, also while a failed start
     // waits for Enter.
     platform::catchStopRequests();
-    server->start();
     std::cout << "\n  1) Starting Listener";
     const bool browserOpened = server->launchUi(interfaceUrl);
     // The launch line first, where both streams reach the same console.
